Character markup is written around paragraphs and stretches that hold nothing but line breaks. A bold blank line in any paragraph after the first comes out as a bold tag pair around a single BR. The same happens when a line break stands directly before an anchor or a table, or when the same run carries on with text in the next paragraph. Such tags show nothing and clutter the saved page. Where tags could enclose only line breaks before they have to close, please write the breaks bare, in the first paragraph and in later ones alike.

The walk already has a rule that a run of nothing but line breaks opens no character tags. It passes that fact to WriteStyleChange as breaksOnly, and the comment beside it says that with breaksOnly set to 1 a paragraph's end opens nothing. The trouble is that this rule is applied in one of the two places that start character markup, and that even there it looks at the wrong stretch of text.

The second place is the end of WriteParagraphChange. For every paragraph except the one at offset 0 it fetches the style at the paragraph's first character and calls WriteStyleChange with a literal 0 for breaksOnly. It makes exceptions for an empty paragraph and for a leading element that stands outside the markup, but it has none for a paragraph made of line breaks. So a styled blank line gets its tags there, whatever the walk would have decided.

Take the characters 'a', 10, 13, 0, all in one bold run that ends at 4. At offset 0 the walk sees 'a', passes 0 and sets nextRunBoundary to 4. At offset 2 a new paragraph starts, and WriteParagraphChange passes 0 for the run, so the bold tag opens. Offset 2 is below nextRunBoundary, so the walk does not look at the run again, and the page gets a bold pair around one BR.

Under the new code the same paragraph is scanned from offset 2. Character 13 is a line break, and the character at 3 is a paragraph separator, so HoldsOnlyBreaks answers 1. WriteStyleChange then hears that only breaks follow, and the BR is written without the bold pair. The 'a' in the first paragraph is still bold, because the scan at offset 0 stops on it and answers 0.

The walk's own check has a related fault in its limit. It scans up to the smaller of the run end and BlockEnd, and for a text of class 8 BlockEnd answers GetBlockRunEnd. By its own comment that is the end of a stretch of paragraphs of one kind, indent and alignment, so it can reach past the current paragraph. Character tags cannot reach that far, since the walk calls CloseStyles at every paragraph start.

For example, take 13, 10, 'b', 0 in one bold run, in a class 8 text whose two paragraphs share kind, indent and alignment. The present scan starts at offset 0, accepts 13 and 10, meets 'b' in the next paragraph and settles on 0. The tags open around the BR and close again before 'b' is reached. The new scan stops at the separator at offset 1 and answers 1. When the second paragraph starts, its scan finds 'b' at once and answers 0, so the bold still opens where it has something to show.

The third case is an element that stands outside the markup, meaning an anchor or a managed table. The walk closes the open tags before writing one and moves nextRunBoundary just past it, so the next character looks at its run afresh. The present scan only sees an embedding character that is not a line break, and it answers 0. A break directly before an anchor therefore gets a tag pair of its own. The new scan treats such an element as the end of the stretch.

All three cases come down to one question: what can tags opened at this offset enclose before they must close? They close at the run end, at the paragraph separator or at an element outside the markup, whichever comes first. I put that question into one file-local function, HoldsOnlyBreaks, and let both places ask it. BlockEnd then has no reader left, so it goes, and the include of structure_text.h goes with it because BlockEnd is what uses TStructureText here.

I also consider dropping the markup from WriteParagraphChange and forcing the walk to look at the run at each paragraph start. That would leave one caller, but it would also leave the textFlags parameter of a public method without a purpose, and the header cannot change with this file. It would send empty paragraphs through WriteStyleChange in cases where they do not go there now. Sharing the question and keeping both calls is the smaller step.

For a breaks-only paragraph I still call WriteStyleChange, with 1, and do not skip it. The declaration says textFlags receives the flags that the run's characters are written with, and a paragraph that has just entered a PRE probably needs different flags for its breaks than the paragraph before it. Skipping the call could leave old flags in force. The two existing exceptions, the empty paragraph and the leading outside element, keep skipping the call as they do today.

The paragraph code now needs the run's end as well as its style, so it uses GetCharStyleAt in place of GetCharStyleRefs. The walk already uses GetCharStyleAt in this way, and the base text class implements GetCharStyleRefs by calling it. The styled text class probably keeps the two in agreement, which is worth a quick check.

Several edges deserve care. The scan looks at its first character before it compares with the run end, so a run that answers no length cannot make an ordinary letter count as a break. An ordinary embedded element, such as an image, is not outside the markup, so a break before it in the same run still opens the tags. A stretch that starts with breaks and goes on to text in the same run and paragraph keeps its tags around the breaks too. The cost stays small, because the scan ends at the first character that is not a line break.

The visible difference for callers, including the clipboard and embedded flows that write through WriteStyledText, is that these tags are missing from the output. Read back, such a break probably no longer has the bold, font or link of its run. I accept that, because a run of breaks in the middle of a paragraph already gets the same treatment today.

Tests should pin a styled blank line in a second paragraph, both when its run starts there and when the run comes from the paragraph before. They should also cover a breaks-only first paragraph whose run continues with text in the next one, and a break directly before an anchor with text after it, where the text must still get its tags. One mixed paragraph, a break followed by a letter, should show that the tags still open before the break. A PRE paragraph with only a line break is worth adding to confirm that the flags are right.

@@ -18,7 +18,6 @@
 #include "editor/model/text/char_style.h"
 #include "editor/model/text/embedding_text.h"
 #include "editor/model/text/para_style.h"
-#include "editor/model/text/structure_text.h"
 
 namespace {
 
@@ -56,16 +55,6 @@
 THTMLElement* ElementAt(const TStyledText* text, long offset) {
     TElementMark* mark = text->GetMarkAt(offset);
     return mark ? mark->GetElement() : nullptr;
-}
-
-// The end of the stretch of paragraphs of one kind, indent and alignment from offset on.
-long BlockEnd(const TStyledText* text, long offset) {
-    if (text->IsClass(8))
-        return static_cast<const TStructureText*>(text)->GetBlockRunEnd(offset);
-    long end = offset;
-    while (end < text->GetLength() && !IsParaSeparator(text->GetChar(end)))
-        ++end;
-    return end;
 }
 
 // The element a manager manages, or null for any other element.
@@ -109,6 +98,34 @@
     return managed && managed->GetKind() == ElementKind("tabl");
 }
 
+// Answers whether the character at offset is an embedded element that stands outside the character
+// markup.
+bool StandsOutsideAt(const TStyledText* text, long offset) {
+    if (text->GetChar(offset) != text->GetEmbeddingChar())
+        return false;
+    THTMLElement* element = ElementAt(text, offset);
+    return element && StandsOutsideMarkup(element);
+}
+
+// Answers whether character tags opened at offset, for the run that ends at runEnd, would enclose
+// nothing but line breaks. The tags close at the run's end, at the paragraph's end or before an
+// element standing outside the markup, whichever comes first, so nothing after that point counts.
+// For example, in a run of a line break, an anchor and a word, the tags opened at the break would
+// enclose the break alone; the word opens its own after the anchor.
+int HoldsOnlyBreaks(const TStyledText* text, long offset, long runEnd) {
+    long i = offset;
+    // The character at offset is always looked at, even in a run of zero length.
+    do {
+        unsigned short c = text->GetChar(i);
+        // A separator is a line break character too, but the markup ends with its paragraph.
+        if (IsParaSeparator(c))
+            return 1;
+        if (!IsLineBreakChar(c))
+            return StandsOutsideAt(text, i);
+    } while (++i < runEnd);
+    return 1;
+}
+
 }  // namespace
 
 void THTMLWriter::SetSelection(TTextElement* element, const TRangeSpecifier& range) {
@@ -120,6 +137,8 @@
 // contexts change; at each run boundary the character markup changes; then each character or
 // embedded element is written between its selection marks. The member offset is shared state, read
 // by WriteParagraphChange, BuildListMarks' consumer and the selection writers.
+// Character tags never outlive their paragraph, and they are not opened where they would enclose
+// only line breaks; WriteParagraphChange and the run check below both ask HoldsOnlyBreaks.
 void THTMLWriter::WriteStyledText(TStyledText* inText, TTextElement* element) {
     int textFlags = kWrapAtSpace | kEscaped | kBreaksAsBR;
     BeginText(inText);
@@ -164,17 +183,9 @@
             TStyleRefPair run;
             long runEnd = text->GetCharStyleAt(offset, run);
             nextRunBoundary = runEnd;
-            // The run counts as breaks-only when every character from offset up to the smaller of
-            // the run end and the block end is a line break. For example, with the run ending at
-            // 10 and the block at 7, only the characters before 7 are checked.
-            int breaksOnly = IsLineBreakChar(c);
-            long limit = std::min(runEnd, BlockEnd(text, offset));
-            for (long i = offset + 1; breaksOnly && i < limit; ++i)
-                breaksOnly = IsLineBreakChar(text->GetChar(i));
-            // A paragraph's end opens nothing: the next paragraph opens its own markup.
-            if (IsParaSeparator(c))
-                breaksOnly = 1;
-            WriteStyleChange(run, breaksOnly, textFlags);
+            // A paragraph's end counts as breaks only and opens nothing: the next paragraph opens
+            // its own markup, even when the run goes on there.
+            WriteStyleChange(run, HoldsOnlyBreaks(text, offset, runEnd), textFlags);
         }
         WriteSelectionStart(element);
         if (embedded)
@@ -338,7 +349,8 @@
 
 // Ends the block contexts that cannot hold the next paragraph, then opens the blockquotes, lists
 // and block it needs. The pop loop stops at the first context that can stay: a matching list, a
-// PRE of the same indent and alignment, or a blockquote at no deeper indent.
+// PRE of the same indent and alignment, or a blockquote at no deeper indent. Last, the markup of
+// the paragraph's first run opens, unless it would enclose only line breaks.
 void THTMLWriter::WriteParagraphChange(const TStyleRefPair& pair, int& textFlags) {
     const TParaStyleValues* values = ValuesOf(pair);
     int32_t format = values ? values->fKind : -1;
@@ -437,14 +449,14 @@
     }
     // An empty paragraph opens no character markup, nor does one that begins with an element
     // standing outside it (an anchor): the empty tags would read back as nothing.
-    unsigned short first = text->GetChar(offset);
-    THTMLElement* leading = first == embeddingChar ? ElementAt(text, offset) : nullptr;
     // Offset 0 is skipped here because the walk's first run check, with nextRunBoundary at -1,
     // opens that markup itself.
-    if (offset != 0 && !IsParaSeparator(first) && !(leading && StandsOutsideMarkup(leading))) {
+    if (offset != 0 && !IsParaSeparator(text->GetChar(offset)) && !StandsOutsideAt(text, offset)) {
         TStyleRefPair chars;
-        text->GetCharStyleRefs(chars, offset);
-        WriteStyleChange(chars, 0, textFlags);
+        long runEnd = text->GetCharStyleAt(offset, chars);
+        // Line breaks alone open no tags either, but the change is still passed on: it answers the
+        // flags the breaks are written with inside the new block.
+        WriteStyleChange(chars, HoldsOnlyBreaks(text, offset, runEnd), textFlags);
     }
     // lastParaStyle records the style of the paragraph just opened.
     lastParaStyle = static_cast<TParaStyle*>(pair.fStyle.Get());
